Once the operator has dragged a splitter bar between the list views, the window offers no quick way back to the designed split. A left double click on a bar should return it to its design place and store that place, so the layout also holds after a restart.

The event filter on the splitter bars reacts to a mouse press, a move and a release only. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, which the condition in eventFilter does not include, so that event does nothing for a bar. The design places do exist in the file, as DefaultSplitterTop at 3000 twips and DefaultSplitterLeft at 6000 twips, but the operator can only approach them by dragging and guessing.

I handle the double click in eventFilter, ahead of the drag handling, because that is where the bars' mouse events already arrive. For bar 0 I call setSplitterTop with DefaultSplitterTop and write GRID_HEIGHT; for bar 1 I call setSplitterLeft with DefaultSplitterLeft and write GRID_WIDTH. The main window reads those two items at load, with 3000 and 6000 as its own defaults, so the stored values have the same meaning as a fresh configuration. After that, MainGridResize places the views around the bar. Adding the double click to the existing press branch would only start another drag, which is not what is wanted.

Suppose bar 1 stands at 9000 twips. Today a double click leaves it there, apart from whatever the ordinary first press and release do. With the change, its place is set to 6000, GRID_WIDTH is stored as "6000", and the views are laid out again. Likewise, bar 0 at 4500 goes back to 3000 and GRID_HEIGHT becomes "3000". In a small window, MainGridResize probably pulls the bar back from the far edge as it does after loading, so I store the design value and not the fitted one. The font allowance for bar 1 should also apply again, since its place equals the design place, but that is worth checking.

A double click with another button still falls through as it does now, and so does one on any other watched object. The release that ends the double click still reaches the existing branch; it should be harmless there because no drag is under way by then. A test should send a left double click to each bar after moving it, then check the stored setting and the bar's place in a window large enough for the design split. It should also send the closing release and check that nothing moves, and confirm that a right double click changes neither bar.

@@ -32,6 +32,8 @@
 // Without titles each view keeps its own header colour, so the views stay
 // told apart.
 constexpr qint32 UntitledHeaderColors[4] = {0x00C0FFFF, 0x00FFC0FF, 0x00FFFFC0, 0x00C0FFC0};
+// The bars' design places in twips: where they stand until the operator
+// drags them, and where a double click puts them back.
 constexpr int DefaultSplitterTop = 3000;
 constexpr int DefaultSplitterLeft = 6000;
 
@@ -432,6 +434,22 @@
 bool clsLayoutControl::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The first click's press and release went the way of a drag; the second
+    // press puts the bar back, and its release finds no drag to end.
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == m_widgets.imgSplitter[0]) {
+            setSplitterTop(DefaultSplitterTop);
+            writeSetting(QStringLiteral("GRID_HEIGHT"), QString::number(DefaultSplitterTop));
+            MainGridResize();
+            return true;
+        }
+        if (watched == m_widgets.imgSplitter[1]) {
+            setSplitterLeft(DefaultSplitterLeft);
+            writeSetting(QStringLiteral("GRID_WIDTH"), QString::number(DefaultSplitterLeft));
+            MainGridResize();
+            return true;
+        }
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 2; ++i) {
             if (watched != m_widgets.imgSplitter[i])
